Several Position dialog tests pass even when the behaviour they describe is missing. The second and third Mouse XY drags begin with the numbers they expect. A refused "abc" would go unnoticed if it were stored as 0, and the focus check follows typing into that same field. The group round on a minimized window never checks its stored record. Please make these tests able to fail, check all four stored numbers after tracking and for a default position, and confirm that Esc gives back the screen lock and capture. Also cover single state boxes in the program variant and a stored record opened in the group variant.

These tests mostly describe the right behaviour, but several of them would still pass if the dialog stopped doing what they describe. The common cause is the starting state: the record or the focus already has the value that the check expects, or the check looks at only part of the outcome. I treat this as a fault in the tests' logic and leave the dialog itself alone.

The Mouse XY test is the clearest case. It loops over three drags, each of which must give x 600, y 100, width 100 and height 150. Nothing at the head of the loop resets the record, so the second round most likely opens on what the first round stored. If the drag from 600, 100 to 700, 250 were ignored, the dialog would still show 600, 100, 100, 150 and OK would store those numbers again.

Calling SetArea({}) at the start of every round removes that dependence. Each round then opens with an empty record, so an ignored drag leaves zeros where 600 and 100 are expected. I considered giving each drag a different rectangle instead, but the point of the test is that different corners give the same rectangle, and separate rectangles would hide that.

The same loop checks only the flags, x and cy in the stored record. A mistake that mixed up y and cx on the way into the record would even be invisible by value here, since both are 100, but a lost y or cx should certainly fail. I want all four numbers compared at once, in the order that Numbers uses for the texts on screen. A small Stored helper next to Numbers returns them as a vector of int, so a failure prints the whole set instead of one field.

The out-of-range test has a subtler hole. Its record has flags 0x8000 and x 5, and cx stays at its default of 0. Suppose the dialog accepted "abc" as 0: OK would then store flags 0x8000, x 5 and cx 0, which is exactly the record the test started with. The comparison of the whole record could not tell that from a refusal. The value 40000 has its own check that the dialog is still visible, but "abc" has none.

Two things fix this. The record starts with a width of 70, so a stored 0 would differ from it. The visibility and focus checks also run after both refused texts, in one loop, with the text added to the failure message. After the loop the dialog is still open for the Cancel press that follows.

The focus check in that test is also satisfied in advance. The Type step gives the field the focus before it types, and Press only posts the button's command, so the focus is probably still in kPositionCx when OK is handled, whatever the dialog does. I move the focus to the OK button between the two steps. The check then shows that the dialog brings the focus back to the field at fault, which is what the comment there already promises.

The first test has the same weakness on a smaller scale. It gives x the value 11 and cx the value 99 to show that numbers without 0x8000 do not count, but y and cy start at 0. The expected zeros for those two therefore prove nothing. With y 22 and cy 88 as well, the zeros on screen and in the record mean something for all four numbers.

In the table of flag values, the program cases tick either both state boxes or neither. With both ticked the result contains 0x0004 | 0x0002, and with neither it contains neither bit, so swapping the two values on storing would not change any program result. Two more cases tick one box each: minimize alone must give 0x8000 | 0x0004, and maximize alone 0x8000 | 0x0002. Each starts with the other state's bit set, so the old bit must also be cleared.

The table covers what the group variant writes, and a separate test should cover what it reads. I open it on a record with flags 0x0003 | 0x0400, the numbers -12, 34, 560 and 78, and a minimized position of 9, 8. The dialog must show all of these with the manual choice and the minimize box set and the maximize box clear. OK without any change must leave the record as it was. The negative x is deliberate, because it would expose an unsigned reading.

For Esc, the test already checks that the dialog stays visible, that the numbers are unchanged and that the border pixel has its old colour. It does not check that the screen lock and the capture are gone. A completed tracking has to give both back, and I expect the same of a cancelled one. I check this after the late button release, together with the other results, and I also check that the dialog did not stay open after OK.

The maximized-window test checks the flags and only cx of the stored record, and says nothing about dialogs left open. Comparing all of 30, 40, 320 and 240 closes the gap between what the dialog shows and what OK stores. I leave the minimized position out there, because nothing in that test says what it should be for a maximized window.

The minimized-window test runs the group variant first and the program variant second, but it looks at the record only after the loop. So it sees 0x8000 | 0x0004 from the program round and never the group round's result. Checking inside the loop covers both: the group round must store 0x0003 | 0x0400 and the position in icon.x and icon.y, while the program round must store its own flags and leave that position at 0. The four main numbers are 30, 40, 320 and 240 in both rounds.

Some of these expectations rest on dialog code that I infer from the existing checks and comments, chiefly the return of the focus after a refusal and the release of the capture after Esc. Both should be confirmed by running the suite. If one of them fails, that would point to a real fault in the dialog, and I would not loosen the test to hide it.

@@ -56,6 +56,11 @@
       n.push_back(Control(d, id).text);
     return n;
   }
+  // The numbers the record holds, in the same order.
+  std::vector<int> Stored() {
+    const profile::WindowPos a = Area();
+    return {a.x, a.y, a.cx, a.cy};
+  }
 
   std::unique_ptr<pallaster::DetailsBuffer> buffer_;
 };
@@ -64,9 +69,11 @@
   profile::WindowPos pos;
   pos.flags = 0x0008 | 0x0004;  // keep open, minimized; not set by hand
   // Without 0x8000 in the flags these numbers do not count: the dialog shows zeros, and OK stores
-  // zeros over the 11 and the 99.
+  // zeros over all four. None of them starts at 0, which would make its check pass by itself.
   pos.x = 11;
+  pos.y = 22;
   pos.cx = 99;
+  pos.cy = 88;
   SetArea(pos);
   Then(Inspect([](const vantry::DialogInfo& d) {
     EXPECT_EQ(Numbers(d), (std::vector<std::string>{"0", "0", "0", "0"}));
@@ -82,8 +89,7 @@
   EXPECT_TRUE(leftOpen.empty());
   // Clearing the minimize box removes 0x0004, while 0x0008, which the steps never touch, is kept.
   EXPECT_EQ(Area().flags, 0x0008);
-  EXPECT_EQ(Area().x, 0);
-  EXPECT_EQ(Area().cx, 0);
+  EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // The program variant uses 0x8000 for manual, 0x0004 for minimized and 0x0002 for maximized, and
@@ -99,6 +105,10 @@
   } cases[] = {
       {pallaster::kProgramPositionDialog, 0x0008, true, true, true, 0x0008 | 0x8000 | 0x0004 | 0x0002},
       {pallaster::kProgramPositionDialog, 0x8000 | 0x0002 | 0x0001, false, false, false, 0x0001},
+      // One box at a time, starting from the other one's flag: with both boxes alike, as above, two
+      // swapped values would go unnoticed.
+      {pallaster::kProgramPositionDialog, 0x0002, true, true, false, 0x8000 | 0x0004},
+      {pallaster::kProgramPositionDialog, 0x0004, true, false, true, 0x8000 | 0x0002},
       {pallaster::kGroupPositionDialog, 0x0008 | 0x0002, true, true, true, 0x0003 | 0x0400 | 0x0800},
       {pallaster::kGroupPositionDialog, 0x0080, false, false, true, 0x0800},
   };
@@ -138,21 +148,52 @@
   }
 }
 
+// The other direction for the group variant: a record in its own flag values fills the dialog, and
+// OK without a change stores the same record again.
+TEST_F(PositionDialog, TheGroupVariantShowsAStoredRecordAndOkKeepsIt) {
+  profile::WindowPos pos;
+  pos.flags = 0x0003 | 0x0400;
+  pos.x = -12;
+  pos.y = 34;
+  pos.cx = 560;
+  pos.cy = 78;
+  pos.xIcon = 9;
+  pos.yIcon = 8;
+  SetArea(pos);
+  Then(Inspect([](const vantry::DialogInfo& d) {
+    EXPECT_EQ(Numbers(d), (std::vector<std::string>{"-12", "34", "560", "78"}));
+    EXPECT_EQ(Control(d, pallaster::kPositionMinX).text, "9");
+    EXPECT_EQ(Control(d, pallaster::kPositionMinY).text, "8");
+    EXPECT_EQ(Control(d, pallaster::kPositionManual).checked, 1);
+    EXPECT_EQ(Control(d, pallaster::kPositionMinimize).checked, 1);
+    EXPECT_EQ(Control(d, pallaster::kPositionMaximize).checked, 0);
+  }));
+  Then(Press(vantry::DID_OK));
+  Run(pallaster::kGroupPositionDialog);
+  EXPECT_TRUE(leftOpen.empty());
+  EXPECT_EQ(Area(), pos);
+}
+
 TEST_F(PositionDialog, ANumberOutOfRangeKeepsTheDialogOpenAndTheRecordUnchanged) {
   profile::WindowPos pos;
   pos.flags = 0x8000;
   pos.x = 5;
+  // Not 0: if "abc" were stored as 0, the record would otherwise look unchanged.
+  pos.cx = 70;
   SetArea(pos);
   // Neither 40000 nor "abc" is accepted, and the dialog stays up with the focus on the field at
   // fault. That leaves it open for the second attempt and for Cancel.
-  Then(Type(pallaster::kPositionCx, "40000"));
-  Then(Press(vantry::DID_OK));
-  Then(Inspect([](const vantry::DialogInfo& d) {
-    EXPECT_TRUE(d.visible);
-    EXPECT_TRUE(Control(d, pallaster::kPositionCx).focused);
-  }));
-  Then(Type(pallaster::kPositionCx, "abc"));
-  Then(Press(vantry::DID_OK));
+  for (const char* refused : {"40000", "abc"}) {
+    Then(Type(pallaster::kPositionCx, refused));
+    // Typing leaves the focus in the field. It moves to the button first, so that only the dialog
+    // can have brought it back.
+    Then(Focus(vantry::DID_OK));
+    Then(Press(vantry::DID_OK));
+    Then(Inspect([refused](const vantry::DialogInfo& d) {
+      EXPECT_TRUE(d.visible) << refused;
+      EXPECT_TRUE(Control(d, pallaster::kPositionCx).focused) << refused;
+    }));
+  }
   Then(Press(vantry::DID_CANCEL));
   Run(pallaster::kProgramPositionDialog);
   EXPECT_TRUE(leftOpen.empty());
@@ -165,6 +206,9 @@
     vantry::Point from, to;
   } drags[] = {{{700, 100}, {600, 250}}, {{600, 100}, {700, 250}}, {{700, 250}, {600, 100}}};
   for (const Drag& g : drags) {
+    // Every drag gives the same numbers. Without an empty record the second and third rounds would
+    // open with the expected result already in place.
+    SetArea({});
     Then(Press(pallaster::kPositionMouseXY));
     Then(Mouse(g.from, MouseAction::Move));
     Then(Mouse(g.from, MouseAction::Down));
@@ -191,8 +235,7 @@
     Run(pallaster::kProgramPositionDialog);
     EXPECT_TRUE(leftOpen.empty());
     EXPECT_EQ(Area().flags, 0x8000);
-    EXPECT_EQ(Area().x, 600);
-    EXPECT_EQ(Area().cy, 150);
+    EXPECT_EQ(Stored(), (std::vector<int>{600, 100, 100, 150}));
   }
 }
 
@@ -219,9 +262,13 @@
     EXPECT_TRUE(d.visible);  // Esc ended the tracking, not the dialog
     EXPECT_EQ(Numbers(d), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(vantry::ScreenSurface().At({650, 100}), before);  // the rectangle was erased
+    // A cancelled drag gives back the screen lock and the capture as a completed one does.
+    EXPECT_EQ(vantry::QueryLockedWindow(), 0u);
+    EXPECT_EQ(vantry::QueryCapture(), 0u);
   }));
   Then(Press(vantry::DID_OK));
   Run(pallaster::kProgramPositionDialog);
+  EXPECT_TRUE(leftOpen.empty());
   EXPECT_EQ(Area(), pos);
 }
 
@@ -244,8 +291,9 @@
   }));
   Then(Press(vantry::DID_OK));
   Run(pallaster::kGroupPositionDialog);
+  EXPECT_TRUE(leftOpen.empty());
   EXPECT_EQ(Area().flags, 0x0003 | 0x0800);
-  EXPECT_EQ(Area().cx, 320);
+  EXPECT_EQ(Stored(), (std::vector<int>{30, 40, 320, 240}));
 }
 
 TEST_F(PositionDialog, MouseWindowOnAMinimizedWindowFillsTheMinimizedPositionInTheGroupVariant) {
@@ -280,9 +328,15 @@
     Then(Press(vantry::DID_OK));
     Run(dialog);
     EXPECT_TRUE(leftOpen.empty());
-  }
-  // Checks the program variant, which ran last: manual and minimized in its own flag values.
-  EXPECT_EQ(Area().flags, 0x8000 | 0x0004);
+    // Checked in each round, because the next one empties the record: manual and minimized in the
+    // variant's own flag values, and the minimized position in the group variant only.
+    const bool group = dialog == pallaster::kGroupPositionDialog;
+    const profile::WindowPos a = Area();
+    EXPECT_EQ(a.flags, group ? (0x0003 | 0x0400) : (0x8000 | 0x0004)) << dialog;
+    EXPECT_EQ(Stored(), (std::vector<int>{30, 40, 320, 240})) << dialog;
+    EXPECT_EQ(a.xIcon, group ? icon.x : 0) << dialog;
+    EXPECT_EQ(a.yIcon, group ? icon.y : 0) << dialog;
+  }
 }
 
 }  // namespace
